The key decoder fuzz target accepts wrongly decoded text. When plain UTF-8 text contains a character above code point 255, the target only checks that the key table gives nothing for it. A decoder that turned that character into a different one above 255 would therefore pass. The target should fail whenever the press for such a character delivers anything but that character's own code point.

For input without Esc, the target builds an independent expectation in `textCodes` and compares it with the decoder's presses. `textCodes` works out the code point `cp` of each character, but it stores only `textCode(cp, in.traits)`, and the final loop compares that value with `lookupKey(whole[i].press)`. The key table skips a press whose delivered character lies outside 1 to 255, so every code point above 255 ends up as the same expected value. The real character is lost before anything is compared with it.

Take the bytes E4 B8 AD, which encode U+4E2D. Today the expectation is a skip. If a decoder bug dropped the lowest bit and delivered U+4E2C, `lookupKey` would skip that press too, and the loop would accept it. The comparison with one byte per read does not help, because a decoder that is wrong in the same way for every split still produces equal events. With the new check, `text[i]` is 0x4E2D and `press.delivered` is 0x4E2C, so the target aborts. A correct decoder delivers 0x4E2D and passes. For C3 A9, which is U+00E9, the expected code is 233 both before and after, because the code comparison already pins that character.

The expectation has to keep the character itself, so I let the function return code points and apply `textCode` in the loop. The comment above the function already says that it yields the characters of the bytes, so this return type fits it better than key values do. I rename it to `textCharacters` to match. Returning a pair of code and character would also work, but the code follows from the character and the traits, so storing both is redundant. Another option is to compare the whole `KeyPress` with an expected one, but that would make the target spell out the key and modifiers for every ASCII byte, which is a second copy of the decoder's own mapping.

I limit the new comparison to characters above 255. Up to 255 the key table result is already checked, and what a control byte such as DEL or NUL puts in `delivered` is a decoder detail that this target has no reason to fix. Ill-formed bytes are not affected: they fall back to `cp = b`, which is at most 255. `KeyPress::delivered` is documented as a Unicode code point when the press comes from a terminal, so the check asks only for what the interface promises. I expect the present decoder to satisfy it, although that still has to be confirmed by running the target.

The existing checks on the number of presses, the event kind and the key code stay, with their messages. The rule list at the top of the file must state the new requirement, because it now says only that such characters give nothing. Useful seeds are a three-byte and a four-byte character, each followed by ASCII text, since together they exercise both longer encodings and the position of the next character.

@@ -21,8 +21,8 @@
 //   - bytes without Esc, plain text, give the codes of their characters: ASCII its own code
 //     (NUL the two-part code 0 then 3; DEL the Backspace key; a line feed Enter where the
 //     terminal driver maps Enter to it), UTF-8 its code point up to 255 and
-//     nothing above, any byte that is no UTF-8 its Latin-1 code; a character cut off by a
-//     pause gives its lead byte;
+//     nothing above (there the press must still deliver the code point itself), any byte that
+//     is no UTF-8 its Latin-1 code; a character cut off by a pause gives its lead byte;
 //   - the same text with Esc before it gives its first key with Alt and the rest unchanged
 //     (unless it begins with '[', 'O' or a Backspace byte).
 #include <algorithm>
@@ -186,8 +186,8 @@
 
 // The characters of bytes that hold no Esc: UTF-8 where it is well formed and complete before
 // the next pause, else one Latin-1 character per byte.
-std::vector<KeyValue> textCodes(const Input& in) {
-    std::vector<KeyValue> out;
+std::vector<unsigned> textCharacters(const Input& in) {
+    std::vector<unsigned> out;
     std::size_t from = 0;
     for (const Cut& cut : pausesOnly(in.cuts)) {
         std::size_t i = from;
@@ -216,7 +216,7 @@
                 len = 1;
                 cp = b;
             }
-            out.push_back(textCode(cp, in.traits));
+            out.push_back(cp);
             i += len;
         }
         from = cut.at;
@@ -255,12 +255,17 @@
     FUZZ_REQUIRE(sameEvents(decode(in, everyByte(in)), whole),
                  "feeding one byte per read changed the events");
     if (std::find(in.bytes.begin(), in.bytes.end(), 0x1B) == in.bytes.end()) {
-        const std::vector<KeyValue> want = textCodes(in);
-        FUZZ_REQUIRE(want.size() == whole.size(), "text gave the wrong number of presses");
-        for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::vector<unsigned> text = textCharacters(in);
+        FUZZ_REQUIRE(text.size() == whole.size(), "text gave the wrong number of presses");
+        for (std::size_t i = 0; i < text.size(); ++i) {
             FUZZ_REQUIRE(whole[i].kind == Kind::Press, "text gave an event that is no press");
-            FUZZ_REQUIRE(lookupKey(whole[i].press) == want[i],
+            const KeyPress& press = whole[i].press;
+            FUZZ_REQUIRE(lookupKey(press) == textCode(text[i], in.traits),
                          "a text character gave the wrong code");
+            // Above 255 the key table gives nothing, whatever the character: only the press
+            // itself shows whether the bytes were decoded right.
+            FUZZ_REQUIRE(text[i] <= 255 || press.delivered == text[i],
+                         "a text character above 255 was decoded as another one");
         }
         checkEscAddsAlt(in, whole);
     }
